The ground truth tests can pass on wrong answers. The opening comment says the lying sheet and the standing cylinder are each checked for centre, extents and map position, but the cylinder is checked for none of these. Two of the sheet's four footprint corners go unchecked, so a wrongly ordered outline passes. The cylinder's footprint is judged by area alone, so a square in the wrong place passes, and its corners are read without confirming that there are four. Please make the tests catch these errors, since other comparisons rely on this ground truth.

The opening comment promises the same list of checks for both objects: centre, grasp point, top height, extents, long axis, map position and floor footprint. The cylinder test does not keep that promise. It checks `standing`, `top_z`, `grasp_point`, `long_axis` and the footprint's area, and it never looks at `centre`, `extents` or `centre_in_map`. That scene also has the arm base yawed and shifted in the map, yet nothing in the cylinder test depends on this.

The expected values follow from the inputs. The cylinder has size (0.2, 0.06, 0.06) and stands at (0.4, -0.1), so its centre is (0.4, -0.1, 0.1). `ObjectTruth` describes `extents` as the full size along the object's own axes, so the length stays first even when the object stands: (0.2, 0.06, 0.06). The sheet test already states that arm-base (x, y) lies at map (2 - y, 1 + x), which puts the cylinder's centre at (2.1, 1.4, 0.1). If the map transform were skipped for standing objects, `centre_in_map` would be (0.4, -0.1, 0.1). The present test accepts that value, and the new check rejects it.

The sheet's footprint has a different hole. The test compares corner 0 with +along +across and corner 2 with -along -across, and it ignores the other two. `ObjectTruth` documents the footprint as counter-clockwise, but two opposite corners cannot tell one direction from the other. If corners 1 and 3 change places, both present checks still hold although the outline runs clockwise.

With numbers, `along` is about (0.0866, 0.05) and `across` is about (-0.025, 0.0433). Corner 1 should therefore be about (0.3884, 0.0933) and corner 3 about (0.6116, 0.1067). An outline with those two exchanged passes today and fails at corner 1 under the new check. I compare all four corners in order, because corner 0 is already fixed by the existing check and the documented direction then determines the rest. The loop prints the corner index, so a failure shows which corner is off. A signed area for the sheet would catch the reversed order too, but it would say nothing about where corners 1 and 3 lie.

The cylinder's footprint check is the weakest one. The shoelace sum gives an area, and an area says nothing about position. A 0.06 m square centred on the origin instead of on (0.4, -0.1) still gives 0.0036 and passes. So does a 0.12 by 0.03 rectangle. The comment says that the footprint is a square with the diameter as its side, but the assertion does not establish that.

I add the distance of each corner from the cylinder's axis, which must be half the square's diagonal, 0.03 times the square root of 2 or about 0.0424. For the misplaced square, the corner (0.03, 0.03) lies about 0.392 from the axis, so it fails. The corners of the 0.12 by 0.03 rectangle, centred correctly, lie about 0.0618 from the axis, so they fail too. Together with the area this is a complete check of the shape. Four points on a circle of that radius reach an area of 0.0036 only when they form a square, so the existing area assertion becomes much stronger without any change to it.

I prefer this to four literal corner positions for the cylinder. Literals would need a particular starting corner and a particular order, and nothing in this test establishes either for a standing object. For the same reason I keep `std::abs` around the area. `FloorPose` turns the long axis upright and points the object's z along the yaw, which leaves its y on the opposite side from the lying case. Whether the corner order follows that change still has to be checked in the footprint code before a test asserts the direction here.

There is also a safety problem in the loop. It reads `truth.footprint[i]` and `truth.footprint[(i + 1) % 4]` without checking the size first. If the footprint came back with fewer than four corners, the test would read past the end of the vector instead of reporting a failure. With more than four, it would ignore the extra ones. The sheet test already uses `ASSERT_EQ` on the size for this purpose, so the cylinder test gets the same assertion before the loop.

The remaining pieces are small. The sheet test gains a check that `standing` is false, so that the flag is pinned in both directions. The expected corners go into a `std::vector`, so I include `<vector>` directly. The opening comment needs to say how each footprint is checked, because the two objects are deliberately treated differently. The existing expectations all remain, with the same tolerances.

@@ -1,12 +1,15 @@
 /*
  * Checks the ground truth computed for single objects placed with the test builder. A lying sheet
  * and a standing cylinder are each checked for centre, grasp point, top height, extents, long
- * axis, map position and floor footprint. Both scenes put the arm base in the map yawed 90 degrees
- * and shifted to (2, 1).
+ * axis, map position and floor footprint. The sheet's footprint corners are checked one by one in
+ * counter-clockwise order. The cylinder's are checked to lie equally far from its axis and to span
+ * the square around its diameter. Both scenes put the arm base in the map yawed 90 degrees and
+ * shifted to (2, 1).
  */
 #include "orvanite_scene_sim/ground_truth.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,7 @@
   scene.objects.push_back(MakeObject(
     Shape::kSheet, Eigen::Vector3d(0.2, 0.1, 0.002), Eigen::Vector2d(0.5, 0.1), 30 * kDeg, false));
   const ObjectTruth truth = GroundTruth(scene).at(0);
+  EXPECT_FALSE(truth.standing);
   // The sheet is 0.002 m thick on the floor at z 0, so its centre is at half thickness and its top
   // at the full thickness.
   EXPECT_TRUE(truth.centre.isApprox(Eigen::Vector3d(0.5, 0.1, 0.001)));
@@ -46,13 +50,18 @@
   // Yaw 90 degrees, then (2, 1): arm-base (x, y) lies at map (2 - y, 1 + x).
   EXPECT_TRUE(truth.centre_in_map.isApprox(Eigen::Vector3d(1.9, 1.5, 0.001)));
   ASSERT_EQ(truth.footprint.size(), 4U);
-  // The half-length is 0.1 along the long axis and the half-width is 0.05 across it, with the long
-  // axis turned +90 degrees. Corners 0 and 2 are opposite, and corner 0 is expected at +along
-  // +across.
+  // The half-length is 0.1 along the long axis and the half-width is 0.05 across it, with across
+  // being the long axis turned +90 degrees. Corner 0 is expected at +along +across, and the others
+  // follow counter-clockwise, so corner 1 is at -along +across.
   const Eigen::Vector2d along = 0.1 * truth.long_axis.head<2>();
   const Eigen::Vector2d across(-0.05 * std::sin(30 * kDeg), 0.05 * std::cos(30 * kDeg));
-  EXPECT_TRUE(truth.footprint[0].isApprox(Eigen::Vector2d(0.5, 0.1) + along + across));
-  EXPECT_TRUE(truth.footprint[2].isApprox(Eigen::Vector2d(0.5, 0.1) - along - across));
+  const Eigen::Vector2d middle(0.5, 0.1);
+  const std::vector<Eigen::Vector2d> corners = {
+    middle + along + across, middle - along + across, middle - along - across,
+    middle + along - across};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_TRUE(truth.footprint[i].isApprox(corners[i])) << "corner " << i;
+  }
 }
 
 TEST(GroundTruth, StandingCylinderIsGraspedAroundItsMiddle)
@@ -62,18 +71,30 @@
     Shape::kCylinder, Eigen::Vector3d(0.2, 0.06, 0.06), Eigen::Vector2d(0.4, -0.1), 0, true));
   const ObjectTruth truth = GroundTruth(scene).at(0);
   EXPECT_TRUE(truth.standing);
+  // The cylinder is 0.2 m tall on the floor at z 0, so its centre is 0.1 above its floor point.
+  EXPECT_TRUE(truth.centre.isApprox(Eigen::Vector3d(0.4, -0.1, 0.1)));
+  // The extents follow the object's own axes, so the length comes first although it is vertical.
+  EXPECT_TRUE(truth.extents.isApprox(Eigen::Vector3d(0.2, 0.06, 0.06)));
+  // Arm-base (x, y) lies at map (2 - y, 1 + x), and the height stays the same.
+  EXPECT_TRUE(truth.centre_in_map.isApprox(Eigen::Vector3d(2.1, 1.4, 0.1)));
   EXPECT_NEAR(truth.top_z, 0.2, 1e-12);
   // A 0.2 m tall standing cylinder is grasped at half height, 0.1.
   EXPECT_TRUE(truth.grasp_point.isApprox(Eigen::Vector3d(0.4, -0.1, 0.1)));
   EXPECT_TRUE(truth.long_axis.isApprox(Eigen::Vector3d::UnitZ()));
+  ASSERT_EQ(truth.footprint.size(), 4U);
+  // Each corner of the square around the circle is half a diagonal away from the cylinder's axis.
+  const Eigen::Vector2d axis_xy(0.4, -0.1);
+  const double half_diagonal = 0.03 * std::sqrt(2.0);
   double area = 0.0;  // shoelace: a diameter-wide square
   for (std::size_t i = 0; i < 4; ++i) {
     const Eigen::Vector2d & a = truth.footprint[i];
     const Eigen::Vector2d & b = truth.footprint[(i + 1) % 4];
+    EXPECT_NEAR((a - axis_xy).norm(), half_diagonal, 1e-12) << "corner " << i;
     area += a.x() * b.y() - b.x() * a.y();
   }
   // The footprint is a square with the 0.06 m diameter as its side, so its area is 0.0036 m², not
-  // the circle's.
+  // the circle's. Four corners at half_diagonal from the axis reach that area only when they form
+  // a square, so the distances and the area together fix both its place and its shape.
   EXPECT_NEAR(std::abs(area) / 2.0, 0.06 * 0.06, 1e-12);
 }
 
